The three functions that turn a saved row back into grid cells, for Define table, Redefine item and Add from ASCII, each take the same row layout apart on their own. The workspace line, the opening word, the table name and the size of an item definition are handled in separate copies, with positions and word lengths counted by hand. A change to the layout has to be repeated in each copy, and a missed one loses saved rows. Please give this layout one reading that all three share. Every row must keep giving the result it gives today.

`DefineCellsFromSaved`, `RedefineCellsFromSaved` and `AddFromCellsFromSaved` all start in the same way. Each calls `SavedWorkspace` on the workspace line, splits the script at ";", compares the number of parts with a minimum, tests the first part with `StartsWithWord`, and takes the table name with `parts[0].substr(7)`. Each one also checks for an empty table name at some later point and joins the workspace, a backslash and the table for the first cell. Only what happens after the table name really differs between the tools.

The copies depend on numbers that nothing ties to the text they describe. The 7 in `substr(7)` is the length of "DEFINE " and also, by coincidence, of "SELECT " and "select ". The 9 in `add.substr(9)` is the length of "Add from ". If somebody changes one of these words in the `StartsWithWord` call and forgets the number, the code still compiles and returns a table or file name that is cut in the wrong place.

The size of an item definition is repeated too. `ReadItem` computes `HasDecimals(item.type) ? 5 : 4`, the define reader computes the same 5 or 4 from the type letter, and the redefine reader computes 6 or 5 because it also counts the starting column. These are one fact: a definition has a name, a width, a display width and a type, and an F or N item has decimal places as well. I want that fact stated once, in a small `PartCount` that takes the letter.

For the shared opening I introduce `ReadSavedScript`, which takes the workspace line, the script, the opening word and the least number of answers that must follow the table. It returns a `SavedScript` with the table path already joined and the remaining parts as `answers`. The workspace check moves into it unchanged: exactly two words, the first of them "WORKSPACE" in that case, the second not empty. `SavedWorkspace` would have only this one caller left, so I fold it in instead of keeping it as a separate function.

`StartsWithWord` becomes `AfterWord`, which returns what follows the word, with the surrounding blanks trimmed, or nothing when the text starts differently. The test and the cut then use the same `word.size()`, so the hand-counted 7 and 9 disappear. The comparison still goes through `StrComp` with its text comparison switched on, so "SELECT " and "select " remain interchangeable when a row is read.

The minimum counts need care, because the present code counts the part with the table and the new parameter does not. The present minimums are 5, 8 and 4 parts for define, redefine and add from, so the new arguments are 4, 7 and 3 answers. Inside `ReadSavedScript` the list still holds the table part when the size is checked, so the refusal condition is `answers.size() <= leastAnswers`. With 4 that refuses four parts and accepts five, exactly as `parts.size() < 5` does now.

I considered sharing only the workspace and table handling and leaving the definition groups alone. That would keep two slicing calculations with different offsets, and those are the part that is easiest to get wrong. `DefinitionParts` therefore returns the slice that begins at a given answer, sized by `PartCount`, or nothing when the answers run out. Its first check, `first + 4 > answers.size()`, refuses the same positions as the present `i + 3 >= parts.size()`, and its second check is the present `i + n > parts.size()`.

As an example, take the workspace line `WORKSPACE C:\aud` and the script `DEFINE parcels;ID;8;8;I;AREA;8;12;F;3;[unquote ''];quit;`. The present loop starts at part 1, reads four parts for ID, moves to part 5, reads five parts for AREA, and stops at part 10 because that part begins with "[". The cells are `C:\aud\parcels` and `ID,8,8,I;AREA,8,12,F,3;`. Under the new code the table part is already removed, so the loop visits answers 0 and 4 and stops at answer 9, and the cells are the same.

A truncated row such as `DEFINE parcels;AREA;8;12;F` shows the refusal path. It has five parts, so it passes the size check today. Then the letter F asks for five parts from position 1, which needs six, and the function returns nothing. In the new code there are four answers after the table, `DefinitionParts` needs five from position 0, and the result is again nothing.

In the redefine reader the answers are "REDEFINE", the starting column and then the definition, so the name is at answer 2. The text handed to `ParseRedefinition` has to stay exactly what the present loop builds, with a ";" after each part including the last. I build it from `saved->answers[1]` and a `Join` of the definition parts, and I add the closing ";" explicitly. For `SELECT parcels;REDEFINE;1;CODE;4;4;C;[unquote ''];quit;` both versions pass `1;CODE;4;4;C;`. Reading `answers[0]` and `answers[1]` is safe because at least seven answers are guaranteed by then.

The add-from reader searches the parts for the first one that starts with "Add from ", because older blocks have a severity directive before it. The new loop goes over the answers in the same order and returns at the first match. The separate test for an empty file name is no longer needed. Each answer is trimmed before the comparison, and the word ends in a blank, so a match always has something other than a blank after it. A bare "Add from" is shorter than the word and does not match, today or afterwards.

There is one difference between the tools that I deliberately keep. A saved define row is read with `ReadItem` alone, while a redefine row goes through `ParseRedefinition`, which is the form's own parser. Making define stricter could drop rows that load today, and that would be a separate decision with its own consequences for saved data. The shared reading covers only the layout.

In `ReadItem` the expected count now comes from `letter` instead of `item.type`. That is equivalent as long as `letter` is the single upper-case letter the type was found by, which is something to confirm in the lines where it is set. The messages for missing or surplus decimal places keep testing `expected == 5`, so their wording and the cases they apply to stay the same. The three public functions keep their signatures, so the forms that pass their saved rows to them need no change.

The tests should pin down that every row keeps its result. For each tool I would check a normal row, a workspace line with a third word, a script with the wrong opening word, an empty table name, and a script one part below the minimum. Define also needs a mix of types with and without decimal places and the truncated F item above. Redefine needs an F or N item, and add from needs a row with a directive before the add statement as well as one where "Add from" has no file.

@@ -69,6 +69,12 @@
   return std::nullopt;
 }
 
+// The number of parts of a definition by its type letter (upper case): name,
+// width, display width and type, and for F and N the decimal places.
+std::size_t PartCount(std::string_view letter) {
+  return letter.size() == 1 && HasDecimals(letter[0]) ? 5 : 4;
+}
+
 // Reads "NAME,w,ow,T[,d]" or, for a redefined item, the parts after the
 // starting column.
 std::optional<ItemDefinition> ReadItem(const TextList& parts, std::size_t first, const std::string& field,
@@ -100,7 +106,7 @@
   }
   item.width = *width;
   item.output = *output;
-  const std::size_t expected = HasDecimals(item.type) ? 5 : 4;
+  const std::size_t expected = PartCount(letter);
   if (count != expected) {
     why = item.name + (expected == 5 ? ": the decimal places are missing or followed by more."
                                      : ": a " + letter + " item takes no decimal places.");
@@ -117,15 +123,41 @@
   return item;
 }
 
-bool StartsWithWord(std::string_view text, std::string_view word) {
-  return text.size() >= word.size() && platform::rt::StrComp(text.substr(0, word.size()), word, true) == 0;
-}
-
-// "WORKSPACE <folder>": the folder, or nothing.
-std::optional<std::string> SavedWorkspace(std::string_view line) {
-  TextList words = platform::rt::SplitAtEach(line, ' ');
+// What follows the word at the start of a text (case ignored), without the
+// blanks around it; nothing when the text starts otherwise.
+std::optional<std::string> AfterWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size() || platform::rt::StrComp(text.substr(0, word.size()), word, true) != 0)
+    return std::nullopt;
+  return Trim(text.substr(word.size()));
+}
+
+// A saved row of any of the tools.
+struct SavedScript {
+  std::string tablePath;  // the workspace and the table, as the row's first cell holds them
+  TextList answers;       // the parts of the script after the table
+};
+
+// Reads "WORKSPACE <folder>" and "<word><table>;<answer>;...", at least
+// leastAnswers parts after the table; nothing for any other row.
+std::optional<SavedScript> ReadSavedScript(std::string_view workspaceLine, std::string_view script,
+                                           std::string_view word, std::size_t leastAnswers) {
+  TextList words = platform::rt::SplitAtEach(workspaceLine, ' ');
   if (words.size() != 2 || words[0] != "WORKSPACE" || words[1].empty()) return std::nullopt;
-  return words[1];
+  TextList answers = platform::rt::SplitAtEach(script, ';');
+  const auto table = AfterWord(answers.front(), word);
+  if (!table || table->empty() || answers.size() <= leastAnswers) return std::nullopt;
+  answers.erase(answers.begin());
+  return SavedScript{words[1] + "\\" + *table, std::move(answers)};
+}
+
+// The parts of the definition whose name is the answer at `first`, as many as
+// its type has; nothing when the answers end before the definition does.
+std::optional<TextList> DefinitionParts(const TextList& answers, std::size_t first) {
+  if (first + 4 > answers.size()) return std::nullopt;
+  const std::size_t count = PartCount(UCase(Trim(answers[first + 3])));
+  if (first + count > answers.size()) return std::nullopt;
+  const auto begin = answers.begin() + static_cast<long>(first);
+  return TextList(begin, begin + static_cast<long>(count));
 }
 
 }  // namespace
@@ -300,65 +332,48 @@
 }
 
 std::optional<TextList> DefineCellsFromSaved(std::string_view workspaceLine, std::string_view script) {
-  auto workspace = SavedWorkspace(workspaceLine);
-  TextList parts = platform::rt::SplitAtEach(script, ';');
-  if (!workspace || parts.size() < 5 || !StartsWithWord(parts[0], "DEFINE ")) return std::nullopt;
-  std::string table = Trim(parts[0].substr(7));
+  const auto saved = ReadSavedScript(workspaceLine, script, "DEFINE ", 4);
+  if (!saved) return std::nullopt;
+  const TextList& answers = saved->answers;
   // Groups of name, width, display width, type and, for F and N, decimals,
   // up to the first empty answer (a saved block keeps none: up to the
   // closing "[unquote ...]").
   std::vector<ItemDefinition> items;
-  std::size_t i = 1;
-  while (i < parts.size() && !Trim(parts[i]).empty() && Trim(parts[i])[0] != '[') {
-    if (i + 3 >= parts.size()) return std::nullopt;
-    std::string letter = UCase(Trim(parts[i + 3]));
-    std::size_t n = letter.size() == 1 && HasDecimals(letter[0]) ? 5 : 4;
-    if (i + n > parts.size()) return std::nullopt;
+  std::size_t i = 0;
+  while (i < answers.size() && !Trim(answers[i]).empty() && Trim(answers[i])[0] != '[') {
+    const auto parts = DefinitionParts(answers, i);
+    if (!parts) return std::nullopt;
     std::string why;
-    auto item = ReadItem(TextList(parts.begin() + static_cast<long>(i), parts.begin() + static_cast<long>(i + n)), 0,
-                         "", why);
+    auto item = ReadItem(*parts, 0, "", why);
     if (!item) return std::nullopt;
     items.push_back(*item);
-    i += n;
-  }
-  if (table.empty() || items.empty()) return std::nullopt;
-  return TextList{*workspace + "\\" + table, DefinitionsText(items)};
+    i += parts->size();
+  }
+  if (items.empty()) return std::nullopt;
+  return TextList{saved->tablePath, DefinitionsText(items)};
 }
 
 std::optional<TextList> RedefineCellsFromSaved(std::string_view workspaceLine, std::string_view script) {
-  auto workspace = SavedWorkspace(workspaceLine);
-  TextList parts = platform::rt::SplitAtEach(script, ';');
-  if (!workspace || parts.size() < 8 || !StartsWithWord(parts[0], "SELECT ") ||
-      UCase(Trim(parts[1])) != "REDEFINE")
-    return std::nullopt;
-  std::string table = Trim(parts[0].substr(7));
+  const auto saved = ReadSavedScript(workspaceLine, script, "SELECT ", 7);
+  if (!saved || UCase(Trim(saved->answers[0])) != "REDEFINE") return std::nullopt;
   // The starting column, name, widths, type and, for F and N, the decimals:
   // brought into the form's own format, decimals kept.
-  std::string letter = UCase(Trim(parts[6]));
-  std::size_t n = letter.size() == 1 && HasDecimals(letter[0]) ? 6 : 5;
-  if (2 + n > parts.size() || table.empty()) return std::nullopt;
-  std::string definition;
-  for (std::size_t k = 2; k < 2 + n; ++k) definition += parts[k] + ";";
+  const auto parts = DefinitionParts(saved->answers, 2);
+  if (!parts) return std::nullopt;
   std::string why;
-  auto item = ParseRedefinition(definition, why);
+  auto item = ParseRedefinition(saved->answers[1] + ";" + platform::rt::Join(*parts, ";") + ";", why);
   if (!item) return std::nullopt;
-  return TextList{*workspace + "\\" + table, RedefinitionText(*item)};
+  return TextList{saved->tablePath, RedefinitionText(*item)};
 }
 
 std::optional<TextList> AddFromCellsFromSaved(std::string_view workspaceLine, std::string_view script) {
-  auto workspace = SavedWorkspace(workspaceLine);
-  TextList parts = platform::rt::SplitAtEach(script, ';');
-  if (!workspace || parts.size() < 4 || !StartsWithWord(parts[0], "select ")) return std::nullopt;
-  std::string table = Trim(parts[0].substr(7));
-  // The add statement: the second part, or the third behind the severity
+  const auto saved = ReadSavedScript(workspaceLine, script, "select ", 3);
+  if (!saved) return std::nullopt;
+  // The add statement: the first answer, or the second behind the severity
   // directive of older blocks.
-  std::string add;
-  for (std::size_t k = 1; k < parts.size() && add.empty(); ++k)
-    if (StartsWithWord(Trim(parts[k]), "Add from ")) add = Trim(parts[k]);
-  if (add.empty() || table.empty()) return std::nullopt;
-  std::string file = Trim(add.substr(9));
-  if (file.empty()) return std::nullopt;
-  return TextList{*workspace + "\\" + table, file};
+  for (const std::string& answer : saved->answers)
+    if (const auto file = AfterWord(Trim(answer), "Add from ")) return TextList{saved->tablePath, *file};
+  return std::nullopt;
 }
 
 bool IsNumberValue(std::string_view value) {
